Building a Kaiser window costs more than it needs to. For ordinary beta, each coefficient is summed on its own, term by term, so no work is shared between neighbouring samples. For very large beta, both halves are computed although the window is symmetric, and the test for infinite beta is repeated for every sample. Make window generation cheaper in both ranges, because long analysis windows spend their setup time here. Every coefficient must stay bit for bit what it is today, including the results for odd and even lengths, infinite beta and NaN.

The cost of kaiser_window sits in its Bessel series. For each sample in the first half, the present loop forms t, takes sqrt(1 - t * t) * z, and calls bessel_i0_series on that one argument. The series runs up to 40 terms, and each term has one division and two multiplications, where term depends on its previous value. One sample is therefore a serial chain, and the early break adds a data-dependent branch to it.

Neighbouring samples are independent of each other, and they need a similar number of terms because their arguments are close. That makes it natural to sum several of them in step. A fixed-width inner loop over a few samples does the same arithmetic, but gives the compiler something it can map to vector registers, and gives the processor independent chains even where it is not vectorised.

The large-beta path has a plainer problem. kaiser_window_wide loops over all n samples and calls bessel_i0_scaled for each of them. The ordinary path already explains in a comment why this is unnecessary: i - c and (n - 1 - i) - c are exact negatives, so t * t, and with it the coefficient, is the same at both ends. The wide path uses the same c and s, so the same argument holds there. It also tests std::isinf(y) inside the loop, although y never changes.

The constraint that shapes the solution is that the results may not move. The public header promises bit-exact results for sample processing, and the spectral estimator and the analyser both build windows through kaiser_window. The analyser also passes its window to kaiser_enbw. A coefficient that changes in its last bit would carry into everything downstream, so I want the same rounding steps in the same order, not merely the same accuracy.

That rules out some tempting shortcuts. Multiplying by a table of reciprocals instead of computing z / k rounds differently. Evaluating a polynomial in z * z by Horner's rule also rounds differently. Running all samples for a fixed number of terms is no good either: the present loop stops once sum * 1e-15 exceeds term, and further terms of that size can still flip the last bit of a double sum.

So bessel_i0_series_lanes keeps the recurrence as it stands and gives each lane a live factor, 1.0 while the lane is running and 0.0 once it has met the stopping test. The sum adds live * term, which is exactly term or exactly zero. The test comes after the addition, as in the scalar loop, so the term that triggers the stop is still included. The outer loop ends when no lane is live, or after 40 terms as before.

A stopped lane keeps updating its term, so I have to be sure that a zero factor never meets an infinity. The terms grow while z / k is above 1 in magnitude and shrink afterwards. While they grow, the newest term is the largest one, so it cannot be a 1e-15 fraction of the sum. A lane can only stop when its terms are already falling, and from then on they only get smaller.

NaN needs no special case. With a NaN argument the term and the sum become NaN, the comparison is false, the lane stays live for all 40 terms, and the result is NaN, just as in the scalar loop. One caveat concerns fused multiply-add: if the build lets the compiler contract expressions, the two loops could be contracted differently. A library that promises bit-exact results probably disables contraction, but the build flags should be checked.

The number of samples in the first half is rarely a multiple of four, so the last group may be short. I pad its unused lanes with an argument of 0.0. Such a lane gets a zero term at k = 1 and stops at once, so it never prolongs the loop. Evaluating positions past the centre instead would be wrong for short windows: with n = 2 the third position has t = 3, and the square root would be NaN.

Take n = 5 and beta = 8, so z = 4, c = 2 and s = 0.5. The present loop calls the series three times, with arguments 0, about 3.464 and 4, and divides by d, about 427.56. That gives roughly 0.0023, 0.369 and 1, then the mirrored 0.369 and 0.0023. The new code puts those three arguments and one 0.0 into a single group, obtains the same three sums and divides by the same d, so the five floats are identical.

For n = 5 and beta = 100, which belongs to the wide path, the present code evaluates bessel_i0_scaled once for d and then five times, with yi at 0, about 86.6, 100, about 86.6 and 0. The second sample is about 1.63e-6 and the fourth repeats it. The new code makes three evaluations after d and copies the other two coefficients. With infinite beta, n = 5 still gives 0, 0, 1, 0, 0 and n = 4 still gives four zeros. The centre sample exists only for odd n, at index n / 2, which is exactly where t == 0.0 holds today.

Both paths now need the same positions and the same mirroring, so I move those into a small KaiserGrid struct and mirror_first_half. The symmetry argument then stands in one comment beside the code that relies on it. KaiserGrid stores c and s instead of recomputing them, which avoids a division per sample, and root(i) performs the same operations in the same order as the present lines. I keep the wide path scalar: its function switches formula with the argument, so a group could straddle the two, and halving the evaluations is the clear gain there.

The scalar bessel_i0_series remains for the divisor d. Once the per-sample calls are gone, its last argument has no reason to be optional, so I drop the default and the null test. The divisor is probably the only remaining call, and the compiler would reject any other that relies on the default. std::min for the short last group needs the algorithm header.

Tests should compare bits, not tolerances. A reference that repeats the one-sample series in the test itself would pin the ordinary path for lengths 2 to about 20, which covers every remainder of the half length modulo four, with beta at 0, 8, a value near 40 and a negative value. For the wide path, beta = 100 and a much larger beta should be checked for exact symmetry and against the same formula evaluated sample by sample. Infinite beta with odd and even n, and NaN, complete the set. I would measure the speed separately and not assert it in a test.

@@ -1,5 +1,6 @@
 // Kaiser design formulas and symmetric analysis windows (double precision,
 // rounded to float32 when stored).
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -11,7 +12,7 @@
 
 // I0(2z) = sum_k (z^k / k!)^2 in running form, at most 40 terms; *last
 // gets the last term added.
-double bessel_i0_series(double z, double *last = nullptr) {
+double bessel_i0_series(double z, double *last) {
   double sum = 1.0, term = 1.0;
   for (int k = 1; k <= 40; ++k) {
     const double q = z / k;
@@ -19,8 +20,33 @@
     sum = sum + term;
     if (sum * 1e-15 > term) break;
   }
-  if (last) *last = term;
+  *last = term;
   return sum;
+}
+
+// Window samples whose Bessel series are summed side by side.
+constexpr std::size_t kLanes = 4;
+
+// bessel_i0_series for kLanes arguments at once, bit for bit the same sums:
+// every lane takes the scalar loop's steps in its order, and live drops from
+// 1 to 0 after the term that would have ended that loop, so later terms add
+// exactly nothing. (A lane stops only where its terms already shrink, so
+// 0 * term never meets an infinity.) A lane given 0 stops at the first term.
+void bessel_i0_series_lanes(const double *z, double *sum) {
+  double term[kLanes], live[kLanes];
+  for (std::size_t j = 0; j < kLanes; ++j) sum[j] = term[j] = live[j] = 1.0;
+  for (int k = 1; k <= 40; ++k) {
+    const double dk = k;
+    double running = 0.0;
+    for (std::size_t j = 0; j < kLanes; ++j) {
+      const double q = z[j] / dk;
+      term[j] = term[j] * (q * q);
+      sum[j] = sum[j] + live[j] * term[j];
+      live[j] = sum[j] * 1e-15 > term[j] ? 0.0 : live[j];
+      running += live[j];
+    }
+    if (running == 0.0) break;
+  }
 }
 
 // e^-x I0(x) for x >= 0 in double precision over the whole range: the power
@@ -45,24 +71,48 @@
   return sum / std::sqrt(6.283185307179586 * x);
 }
 
+// The positions t = (i - c) s, from -1 to 1, of an n-point window (n >= 2).
+// i - c and (n - 1 - i) - c are exact negatives, so root, and with it the
+// coefficient, is the same at both ends: the second half of a window is the
+// first mirrored, at half the Bessel evaluations.
+struct KaiserGrid {
+  double c, s;
+
+  explicit KaiserGrid(std::size_t n)
+      : c(static_cast<double>(n - 1) / 2.0), s(2.0 / static_cast<double>(n - 1)) {}
+
+  // sqrt(1 - t^2) at sample i.
+  double root(std::size_t i) const {
+    const double t = (static_cast<double>(i) - c) * s;
+    return std::sqrt(1.0 - t * t);
+  }
+};
+
+// Completes a window whose first (n + 1) / 2 coefficients are in place.
+void mirror_first_half(float *w, std::size_t n) {
+  for (std::size_t i = (n + 1) / 2; i < n; ++i) w[i] = w[n - 1 - i];
+}
+
 // The Kaiser window where 40 series terms fall short of float precision
 // (beta above about 42; past about 2.2e5 they overflow into NaN): the ratio
 // I0(beta sqrt(1 - t^2)) / I0(beta) formed from scaled values, which tends
 // to the centre sample alone as beta grows (all zeros for even n).
 void kaiser_window_wide(float *w, std::size_t n, double beta) {
   const double y = std::fabs(beta);
-  const double c = static_cast<double>(n - 1) / 2.0;
-  const double s = 2.0 / static_cast<double>(n - 1);
-  const double d = std::isinf(y) ? 0.0 : bessel_i0_scaled(y);
-  for (std::size_t i = 0; i < n; ++i) {
-    const double t = (static_cast<double>(i) - c) * s;
-    if (std::isinf(y)) {
-      w[i] = t == 0.0 ? 1.0f : 0.0f;
-      continue;
-    }
-    const double yi = std::sqrt(1.0 - t * t) * y;
+  if (std::isinf(y)) {
+    // The limit itself: only an odd n has a sample at t = 0.
+    std::fill(w, w + n, 0.0f);
+    if (n % 2 == 1) w[n / 2] = 1.0f;
+    return;
+  }
+  const KaiserGrid grid(n);
+  const double d = bessel_i0_scaled(y);
+  const std::size_t half = (n + 1) / 2;
+  for (std::size_t i = 0; i < half; ++i) {
+    const double yi = grid.root(i) * y;
     w[i] = static_cast<float>(bessel_i0_scaled(yi) / d * std::exp(yi - y));
   }
+  mirror_first_half(w, n);
 }
 
 }  // namespace
@@ -106,18 +156,17 @@
     kaiser_window_wide(w, n, static_cast<double>(beta));
     return;
   }
-  const double c = static_cast<double>(n - 1) / 2.0;
-  const double s = 2.0 / static_cast<double>(n - 1);
-  // i - c and (n - 1 - i) - c are exact negatives, so t, and with it the
-  // coefficient, is the same at both ends: the second half is the first
-  // mirrored, at half the Bessel series.
+  const KaiserGrid grid(n);
   const size_t half = (n + 1) / 2;
-  for (size_t i = 0; i < half; ++i) {
-    const double t = (static_cast<double>(i) - c) * s;
-    const double a = std::sqrt(1.0 - t * t) * z;
-    w[i] = static_cast<float>(bessel_i0_series(a) / d);
-  }
-  for (size_t i = half; i < n; ++i) w[i] = w[n - 1 - i];
+  for (size_t i = 0; i < half; i += kLanes) {
+    // A short last group leaves its spare lanes at 0, which stop at once.
+    const size_t m = std::min(kLanes, half - i);
+    double a[kLanes] = {}, sum[kLanes];
+    for (size_t j = 0; j < m; ++j) a[j] = grid.root(i + j) * z;
+    bessel_i0_series_lanes(a, sum);
+    for (size_t j = 0; j < m; ++j) w[i + j] = static_cast<float>(sum[j] / d);
+  }
+  mirror_first_half(w, n);
 }
 
 QN_API void hann_window(float *w, size_t n) {
